The print helper in the grammar parser tests creates and deletes a temporary file for each grammar it prints, and that file work is far larger than the few bytes of text involved. Make repeated prints cheaper, while each result still holds exactly what that call printed.

Each call to print opens a new stream with tmpfile, lets print_grammar write to it, reads the text back in blocks of 4096 bytes until fread returns 0, and then calls fclose. A printed grammar is usually a few dozen bytes, so creating and removing the file probably costs more than the printing. The tests call this helper once per table row, so the cost grows with every row.

I keep one stream for the whole process in a function-local static, and rewind it before each print. The print_grammar function takes a FILE*, so some stream is needed, and tmpfile with rewind stays within the standard C library. A larger buffer would not help, because the cost is in the file and not in the read loop. The shared file is never closed explicitly, but a tmpfile stream is removed when the process ends normally.

Reuse means the old loop cannot stay, because a shorter text leaves the tail of a longer one behind it. Suppose one call prints "root ::= [a] [b] \n", which is 18 bytes, and the next prints "root ::= [a] \n", which is 14. With a new file each time, reading to the end gives 18 and then 14 bytes. On a shared file the same loop would return 18 bytes the second time, ending in the stale "b] \n". I therefore take ftell after the flush, which gives 14, and read exactly that many bytes after the rewind. Both calls then return the same strings as today.

The rewind at the start also provides the repositioning that C requires when a stream goes from reading back to writing. An empty text gives size 0, and fread then returns 0, which matches. I compare the fread count with the size, so a short read fails the test directly instead of showing up only as a text mismatch. What needs pinning down is a long text followed by a shorter one, and any rows whose printed texts shrink from one to the next exercise exactly that.

@@ -57,11 +57,14 @@
     std::string errors;
 };
 
-// Runs the printer into a temporary file and reads the file back. The stream disappears with
-// fclose, so nothing is left on disk between rows.
+// Runs the printer into a temporary file and reads back what this call wrote. All calls share one
+// file, so that rows do not each create and delete their own; it goes away with the process.
 Printed print(const parse_state& state) {
-    FILE* file = tmpfile();
+    static FILE* const file = tmpfile();
     EXPECT_NE(file, nullptr);
+    // Each text starts at the first byte, over the one before. The repositioning also lets the
+    // stream turn back to writing after the last call's read.
+    rewind(file);
     testing::internal::CaptureStderr();
     grammar_parser::print_grammar(file, state);
     Printed result;
@@ -70,13 +73,12 @@
     // between the two. Rewinding also brings the read position back to the first byte that was
     // printed.
     fflush(file);
+    // The write position is the length of this text. Behind it the file may still hold the end of
+    // a longer text from an earlier call, so exactly this many bytes are read.
+    const size_t size = (size_t)ftell(file);
     rewind(file);
-    char   buf[4096];
-    // Blocks are appended by their count, so the text may be longer than the buffer: 5000 bytes
-    // arrive as 4096 and then 904, and the next count of 0 ends the loop.
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof(buf), file)) > 0) result.text.append(buf, n);
-    fclose(file);
+    result.text.resize(size);
+    EXPECT_EQ(fread(&result.text[0], 1, size, file), size);
     return result;
 }
 
